Six output phases of TraceInfo each spell out the same walk over the core's tracers, and only the method called on each tracer differs. The order of that walk matters, because every phase must list the core's signals in the same order, yet that rule is repeated by hand in six loops.

Please state the walk in a single place, so that each phase method says only which phase it passes on and with which arguments. The calls that reach the tracers, their order and their arguments must stay exactly as they are today.

The six methods `dumpSignalHierarchy`, `dumpSignalValueAliases`, `dumpSignalDocs`, `declareVariables`, `initialiseVariables` and `traceVariables` all contain `for (const auto& tracer : m_tracers)` followed by a call to the tracer's method of the same name. Nothing is wrong with the result. The awkward part is that a reader has to compare six loops to learn that they are the same loop, and the loop is the part that carries a rule: the signals of a core come in the same order in each phase.

That rule deserves one statement in code. If somebody later needs a different walk, six loops have to change together, and one that is missed makes the phases disagree about order. The compiler does not notice such a mistake. With a single walk, the phases cannot drift apart.

I put the walk into a small function template, `passOn`, in an unnamed namespace. It takes the tracer list, a pointer to a member function of `ResourceTracer`, and the arguments for that method. Inside, `std::invoke(phase, *tracer, arguments...)` makes the call, which avoids the hard-to-read `->*` syntax and needs only `<functional>`. A pointer to a virtual member function still dispatches on the dynamic type, so a `PortTracer` in the list runs its own override, just as it does through `tracer->` now.

A private member template, in the manner of `addTracer`, would also work, but it would have to be declared in the class. The walk needs nothing from `TraceInfo` except the list, so a local function that receives the list is enough and leaves the class as it is. I also considered passing a lambda for each phase. Each call site would then repeat the tracer parameter and the method call, which is most of what the present loops already contain. `std::for_each` has the same drawback.

The arguments need some care. `passOn` takes them as `const Arguments&...` and hands the same lvalues to each tracer. Perfect forwarding would be wrong here, because the first tracer could move from an argument that the second one still needs. This matters for `dumpSignalValueAliases`, whose last parameter is a `std::string` by value. Today each call copies `m_coreName`, and with lvalues each call still does. The other arguments are pointers. The constness of the reference applies to the pointer and not to what it points to, so `traceVariables` can still clear `*firstChange`.

Two cases show that the behaviour stays the same. Take a core with two ELF images and three tracers A, B and C. The present nested loops call A, B, C for the first image and then A, B, C for the second, which makes six calls. In the new form, the loop over `getElfHandlers` stays in the method and runs `passOn` once for each image, so the same six calls come in the same order. For `traceVariables` with tracers A and B and `*firstChange` true, suppose A writes a change and clears the flag. B then reads false, both now and afterwards, because both tracers receive the same pointer.

An empty tracer list needs no special treatment. `dumpSignalHierarchy` still calls `openCore` and `closeCore` with nothing between them, and the other phases make no tracer calls. `traceVariables` runs on every clock, so cost is worth a thought. The walk allocates nothing itself, and the member pointer is a constant at each call site, so an optimising compiler can probably inline `passOn` and leave an ordinary virtual call. I would confirm that with a profile only if tracing became slower.

No caller has to change, since the signatures of the six methods stay as they are. A useful test enables several trace settings on one core, with a small table of fake callbacks, and compares the order of signals in the hierarchy with the order of the `$var` lines. A second test should use a core with two images and check that the aliases come grouped by image, with the tracers in the same order in each group. Both tests should pass before and after this change.

@@ -16,7 +16,21 @@
 #include "Plugins/WavePlugin/ThreadTracer.h"
 #include "Plugins/WavePlugin/TimerTracer.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls one phase method on each tracer, in stored order. The arguments are deliberately not forwarded:
+// all tracers get the same ones, so no tracer may move out of them.
+template<typename Phase, typename... Arguments>
+void passOn(const std::list<std::unique_ptr<ResourceTracer>>& tracers, Phase phase,
+            const Arguments&... arguments) {
+    for (const auto& tracer : tracers)
+        std::invoke(phase, *tracer, arguments...);
+}
+
+} // namespace
 
 TraceInfo::TraceInfo(unsigned int pid, std::string coreName) : m_pid(pid), m_coreName(std::move(coreName)) {}
 
@@ -51,36 +65,29 @@
 
 void TraceInfo::dumpSignalHierarchy(StructureFileWriter* writer) {
     writer->openCore(m_coreName);
-    for (const auto& tracer : m_tracers)
-        tracer->dumpSignalHierarchy(writer);
+    passOn(m_tracers, &ResourceTracer::dumpSignalHierarchy, writer);
     writer->closeCore();
 }
 
 void TraceInfo::dumpSignalValueAliases(StructureFileWriter* writer) {
     // Images form the outer loop, so two images and three tracers give six calls, each tracer once
     // per image.
-    for (ElfHandler* elf : m_library->getElfHandlers(m_coreName)) {
-        for (const auto& tracer : m_tracers)
-            tracer->dumpSignalValueAliases(writer, elf, m_coreName);
-    }
+    for (ElfHandler* elf : m_library->getElfHandlers(m_coreName))
+        passOn(m_tracers, &ResourceTracer::dumpSignalValueAliases, writer, elf, m_coreName);
 }
 
 void TraceInfo::dumpSignalDocs(StructureFileWriter* writer) {
-    for (const auto& tracer : m_tracers)
-        tracer->dumpSignalDocs(writer);
+    passOn(m_tracers, &ResourceTracer::dumpSignalDocs, writer);
 }
 
 void TraceInfo::declareVariables(FILE* fp) {
-    for (const auto& tracer : m_tracers)
-        tracer->declareVariables(fp);
+    passOn(m_tracers, &ResourceTracer::declareVariables, fp);
 }
 
 void TraceInfo::initialiseVariables(FILE* fp) {
-    for (const auto& tracer : m_tracers)
-        tracer->initialiseVariables(fp);
+    passOn(m_tracers, &ResourceTracer::initialiseVariables, fp);
 }
 
 void TraceInfo::traceVariables(FILE* fp, bool* firstChange) {
-    for (const auto& tracer : m_tracers)
-        tracer->traceVariables(fp, firstChange);
+    passOn(m_tracers, &ResourceTracer::traceVariables, fp, firstChange);
 }
